When the benchmark corpus cannot be built, it fails badly. If anything throws after the temporary folder exists, the folder stays on disk with every file made so far. A write cut short by a full disk can be reported with an unrelated error or none. An RMP size too small for the header and INFO list, or too large for the form's 32-bit size fields, silently gives a file of a quite different size or with a wrong size field.

A failed construction should remove its folder and report the real cause, and impossible RMP sizes should be refused with `std::invalid_argument`. Sizes that work today must give the same files.

The corpus constructor makes a folder with `mkdtemp`, stores it in `root_`, and then creates subfolders and files in it. Each of those steps can throw. C++ runs a destructor only for an object whose constructor finished, so an exception from any of them destroys the members but never runs `~BenchCorpus`. The path string in `root_` disappears and the folder it names stays behind. The corpus is meant to be a temporary folder that is removed afterwards, so this breaks its main promise exactly when the disk may already be full.

The error itself is also unreliable. `WriteSparse` compares the result of `pwrite` with the full length and, if they differ, throws a `std::system_error` built from `errno`. A short write is not an error for `pwrite`: it returns a smaller positive count and sets no `errno`. The exception then carries whatever an earlier call left there, or zero, which reads as success.

Take a `head` of 4190 bytes on a disk with room for 4096 of them. The present code may get 4096 back, see that it is not 4190, and throw with a stale `errno`. If the write goes on with the remaining 94 bytes instead, the next `pwrite` returns -1 and sets `ENOSPC`, which is the message a person running the benchmark needs. So I want a small helper, `WriteAt`, that repeats the call until all bytes are written or a call really fails.

That loop needs two details. A call interrupted by a signal fails with `EINTR` and should be tried again, not reported. A return of zero for a non-empty range would make the loop spin forever, so the helper sets `errno` to `EIO` and gives up. With both in place, a false result always comes with an `errno` that belongs to the failure, and `WriteSparse` can keep saving it before `close` and throwing as it does now.

The third problem is the arithmetic in `WriteRmp`. The audio length is `size - 20 - list.size() - (i & 1)`, computed in unsigned 64-bit arithmetic and then cast to `uint32_t`. Nothing checks that `size` is at least as large as what is subtracted, nor that the result fits in 32 bits. The sizes come from the `writeSizes` argument of a public constructor, so a mistaken value goes straight into this expression.

For a size of 100 and `i` equal to 0, the subtraction wraps, because the `IID3` chunk alone takes more than 100 bytes. After the cast, `audio` is just below 2^32, and `total` comes to 4294967396, that is 2^32 plus 100. The RIFF size field is cast from `total - 8` and holds 92. The result is a sparse file of over 4 GB whose header claims 92 bytes, and no error. With the check in place, the same input throws `std::invalid_argument` before any file is opened.

At the other end, a size of 5000000000 loses 2^32 in the cast, and the file comes out at 705032704 bytes. A benchmark that then reports a figure for a 5 GB rewrite would be reporting one for a 705 MB file. There is also a narrow band just above 2^32 where the audio length still fits but the RIFF field does not: a size of 4294967400 gives a field of 96. For that reason I keep `audio` in 64 bits and test `total - 8`, the larger of the two numbers stored in the form, instead of testing the audio length alone.

I refuse such sizes rather than clamp them. Clamping would still give a file of a size nobody asked for, which is the very fault being fixed. `std::invalid_argument` fits because the caller's value is wrong and the operating system has reported nothing, and the message names the path and the size so that the bad entry is easy to find.

The lower bound must not be stricter than necessary. It is tempting to require room for all the MPEG frames in `head`, but a smaller file already works: `WriteSparse` writes `head`, then `ftruncate` cuts the file at `size - tail.size()`, and then `tail` goes after that point. A file with little audio, or none, is therefore well formed today, and I only refuse sizes below the 20 header bytes, the list and the parity adjustment. For every accepted size, `audio`, `tail` and `total` have the values they have now, so the bytes written do not change.

For the folder I prefer a guard object local to the constructor. A function-level try block would not do, because its handler runs after the members are destroyed and could not safely read `root_`. An ordinary try block around the whole body would work, but it nests all of the file-making code one level deeper for a single cleanup. A second constructor to delegate to would need a change in the header. The guard holds a reference to `root_`, which is safe because locals are destroyed before members during unwinding.

The guard goes in straight after `root_ = pattern`, before the first `create_directory`, so it covers the subfolders as well as the files. If `mkdtemp` itself fails there is no folder to remove, and that throw comes earlier. The guard is told to keep the folder after `sync`, as the last statement of the constructor, and from then on the normal destructor is responsible. Removal uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup does not replace the exception already in flight.

One point still has to be checked: the guard runs only if the stack is unwound, and an exception that nobody catches may end the process without that. The benchmark's entry point probably catches and prints exceptions, but it is worth confirming.

A test should build a corpus with a count of 0 and sizes of 4000000 and then 100, expect `std::invalid_argument`, and check that no new `sorabell-bench-` folder remains in the temporary directory. A size of 5000000000 should be refused in the same way. A corpus with 4000000 alone should succeed with a file of exactly that length, whose RIFF field holds 3999992. The short write needs a nearly full filesystem, so I would leave that one to reading the loop.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "support/Id3v2Builder.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 using namespace sorabell::testing;
 
+// Writes all of `bytes` at the offset `at`. A write cut short goes on where it stopped: the call
+// that then fails sets errno, which a short count does not.
+bool WriteAt(int fd, std::string_view bytes, uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+        at += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
 // Writes `head` at the start and `tail` at the very end of a file of `size` bytes; the rest is
 // a hole.
 void WriteSparse(const fs::path& path, const std::string& head, uint64_t size, const std::string& tail) {
@@ -26,10 +49,8 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
-    const bool done = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                      ::ftruncate(fd, static_cast<off_t>(size - tail.size())) == 0 &&
-                      ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-                          static_cast<ssize_t>(tail.size());
+    const bool done = WriteAt(fd, head, 0) && ::ftruncate(fd, static_cast<off_t>(size - tail.size())) == 0 &&
+                      WriteAt(fd, tail, size - tail.size());
     const int error = errno;
     ::close(fd);
     if (!done) {
@@ -65,11 +86,22 @@
                   TextChunk("ICRD", "2001/02/03"), TextChunk("ICOP", ""), TextChunk("INAM", "曲 " + std::to_string(i)),
                   TextChunk("IENG", ""), TextChunk("ISRC", ""),
                   Chunk("IID3", Id3Block("曲", "歌手", "アルバム", "2001", "", 17))});
-    const auto audio = static_cast<uint32_t>(size - 20 - list.size() - (i & 1));
+    // What is not audio: the form's header, the data chunk's header and the list.
+    const uint64_t other = 20 + list.size() + (i & 1);
+    if (size < other) {
+        throw std::invalid_argument(path.string() + ": " + std::to_string(size) +
+                                    " bytes have no room for the header and the INFO list");
+    }
+    const uint64_t audio = size - other;
     const std::string tail = std::string(audio & 1, '\0') + list;
     const uint64_t total = 20 + audio + tail.size();
-    const std::string head =
-        "RIFF" + Le32(static_cast<uint32_t>(total - 8)) + "RMP3" + "data" + Le32(audio) + MpegFrames(10, i);
+    // The form's size is the larger of the two 32-bit sizes in the header.
+    if (total - 8 > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument(path.string() + ": " + std::to_string(size) +
+                                    " bytes are more than a RIFF form can hold");
+    }
+    const std::string head = "RIFF" + Le32(static_cast<uint32_t>(total - 8)) + "RMP3" + "data" +
+                             Le32(static_cast<uint32_t>(audio)) + MpegFrames(10, i);
     WriteSparse(path, head, total, tail);
 }
 
@@ -90,6 +122,27 @@
     return Id3v2Bytes(3, frames);
 }
 
+// Removes the folder unless told to keep it: a constructor that throws leaves its object without
+// a destructor call, so the corpus cannot clean up after itself then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!keep_) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 BenchCorpus::BenchCorpus(size_t count, const std::vector<uint64_t>& writeSizes) {
@@ -98,6 +151,7 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     root_ = pattern;
+    FolderGuard guard(root_);
     fs::create_directory(root_ / "mp3");
     fs::create_directory(root_ / "rmp");
     for (size_t i = 0; i < count; ++i) {
@@ -124,6 +178,7 @@
     }
     // The new files' write-back would otherwise run during the first measurements.
     ::sync();
+    guard.Keep();  // from here on the destructor removes it
 }
 
 BenchCorpus::~BenchCorpus() {
